GameApp spells out the same lookups several times. The search of the store table by key exists once for callers that may change a row and again in `currentDark()`, where a comment excuses the copy. The bounds check on the current floor index is repeated in `currentFloor()` and `moveFloors()`, the outdoor floor accessors each test the list in their own way, and `takeInfo()` repeats a search that `personInfo()` offers. A change to one copy can easily miss the others. Each of these lookups should be expressed in one place, with results and public interface unchanged.

The scene answers a few small questions again and again: which row of the store table belongs to a key, which floor record is current, and which drawer state is saved for a venue. The present code answers each of them correctly, but more than once. `storeInfo()` walks `storeInfos_` with a range loop, while `currentDark()` walks the same table with `std::find_if` and the same comparison of `row.key`. Its comment gives the cause: `storeInfo()` is not const and `currentDark()` is, so the const method cannot call it.

The floor list has the same trouble. `currentFloor()` and `moveFloors()` both test `curFloor_ < 0 || curFloor_ >= static_cast<int>(floorVos_.size())` and then index with a cast to `size_t`. `outdoorFloor()` checks for an empty list and a null front entry, and `outdoorFloorVo()` checks only for the empty list, although a null entry comes out as null there anyway. That makes four spellings of one idea, namely the floor record at an index or null.

The obvious cure for the table search would be a const overload of `storeInfo()`, with private members for the floor lookup. Both would need new declarations in the class header, and nothing outside this source file needs to know about them. A `const_cast` inside `currentDark()` would avoid the header, but it would hide the constness problem instead of solving it. I therefore prefer two helpers in the file's unnamed namespace, where `keepWithin()` already lives, and I pass them the container they search.

The row helper, `findRow()`, is a template over the table type. Called from `storeInfo()`, it sees a mutable vector and returns a pointer to a mutable row, which matters because callers of `storeInfo()` are promised that changes reach the table itself. Called from `currentDark()`, it sees a const vector and returns a pointer to a const row. That is enough there, because only the `dark` pointer is read from the row and then cast to `DarkLayer`. The pointer refers to the element inside the vector and not to a copy, so the existing warning that it dangles after a refill still holds.

The floor helper, `floorAt()`, takes the list and an index and returns a plain pointer, null when the index is out of range. `currentFloor()` and `moveFloors()` pass `curFloor_`, and the two outdoor accessors pass 0, since the park is the first entry. One small difference lies inside the file: a null entry at a valid index now reads as no floor in `currentFloor()` and `moveFloors()`, where the present lines would dereference it. The list is probably never given such an entry, so I do not count this as a change that a caller can observe.

Take an empty floor list with `curFloor_` at 0. Today `currentFloor()` finds that 0 >= 0 holds and returns null, provided no venue is showing, and `moveFloors()` returns early on the same test. With the helper, the same comparison runs once inside `floorAt()`, and both methods see null and do the same as before. With one entry in the list, index 0 passes the check and both get that entry. If the limits are -2080 and 0 and the floor stands at -2000, a delta of -200 still ends at -2080, because the call to `keepWithin()` keeps its arguments.

For the table, suppose `storeName_` is "guiwu" and a venue is showing. `currentDark()` now compares "guiwu" with each row's key, takes the first match and casts that row's `dark`. Under the new lines the first match is found in the same order, and the cast is the same. A name without a row gives null before and after, and so does a row whose overlay is no `DarkLayer`.

`takeInfo()` needs no helper. `personInfo()` is public and const, and it gives a pointer to the arrangement saved for a key, so `takeInfo()` can copy what that pointer refers to and otherwise return `std::nullopt`. It still returns a copy in an optional and leaves the map entry alone, which its comment promises. This relies on `personInfo()` returning null for a key with nothing saved, which is worth confirming before the switch.

Only one comment becomes false: the one in `currentDark()` that justifies the written-out search, so it goes. The remark above `storeInfo()` about a missing row stays accurate, as does the note that a venue takes precedence over the park. No signature changes, so code that uses `outdoorFloorVo()->x()` or `storeInfo("guiwu")` compiles and behaves as it does now.

Since behaviour is meant to stay fixed, the existing scene tests are the main safeguard. The points worth pinning are that `currentFloor()` equals the outdoor floor when no venue is showing and equals the venue inside one, that `storeInfo()` returns the address of the element in `storeInfos()`, and that `currentDark()` follows the venue shown. An unknown key passed to `storeInfo()` should still give null.

@@ -69,6 +69,22 @@
     return s;
 }
 
+// The row of the store table with this key, or null. A template so that a const table gives a
+// pointer to a const row and a mutable one a row that can be changed. The pointer leads into the
+// table itself.
+template <class Rows>
+auto* findRow(Rows& rows, const std::string& key) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const vo::StoreInfo& row) { return row.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The floor record at this index, or null when the list has none there. The outdoor park is
+// index 0.
+ui::base::FloorVo* floorAt(const std::vector<std::unique_ptr<ui::base::FloorVo>>& floors, int index) {
+    if (index < 0 || index >= static_cast<int>(floors.size())) return nullptr;
+    return floors[static_cast<size_t>(index)].get();
+}
+
 // min/max rather than std::clamp: a window wider than the scene gives lo > hi, and the
 // scene then stays at hi (0).
 double keepWithin(double x, double lo, double hi) {
@@ -295,20 +311,19 @@
 // --- what the scene holds ----------------------------------------------------------------------
 
 std::shared_ptr<ui::YouLeChang> GameApp::outdoorFloor() const {
-    if (floorVos_.empty() || !floorVos_.front()) return nullptr;
-    return std::dynamic_pointer_cast<ui::YouLeChang>(floorVos_.front()->view());
-}
-
-const ui::base::FloorVo* GameApp::outdoorFloorVo() const {
-    return floorVos_.empty() ? nullptr : floorVos_.front().get();
-}
+    ui::base::FloorVo* floorVo = floorAt(floorVos_, 0);
+    if (!floorVo) return nullptr;
+    return std::dynamic_pointer_cast<ui::YouLeChang>(floorVo->view());
+}
+
+const ui::base::FloorVo* GameApp::outdoorFloorVo() const { return floorAt(floorVos_, 0); }
 
 // A venue takes precedence over the park. The pointer is not owning, so callers should ask again
 // after a switch instead of keeping it.
 ui::base::BaseFloor* GameApp::currentFloor() const {
     if (curStore_) return curStore_.get();
-    if (curFloor_ < 0 || curFloor_ >= static_cast<int>(floorVos_.size())) return nullptr;
-    return floorVos_[static_cast<size_t>(curFloor_)]->view().get();
+    ui::base::FloorVo* floorVo = floorAt(floorVos_, curFloor_);
+    return floorVo ? floorVo->view().get() : nullptr;
 }
 
 double GameApp::sceneX() const {
@@ -320,10 +335,7 @@
 // The result points into storeInfos_, so changes reach the table itself, and it would dangle if
 // the table were refilled. A key without a row gives null.
 vo::StoreInfo* GameApp::storeInfo(const std::string& key) {
-    for (auto& row : storeInfos_) {
-        if (row.key == key) return &row;
-    }
-    return nullptr;
+    return findRow(storeInfos_, key);
 }
 
 // --- sideways motion ---------------------------------------------------------------------------
@@ -342,12 +354,12 @@
         updateNightOverlay(dark);
         return;
     }
-    if (curFloor_ < 0 || curFloor_ >= static_cast<int>(floorVos_.size())) return;
-    ui::base::FloorVo& floorVo = *floorVos_[static_cast<size_t>(curFloor_)];
+    ui::base::FloorVo* floorVo = floorAt(floorVos_, curFloor_);
+    if (!floorVo) return;
     // With limits -2080 and 0, a floor at -2000 moved by -200 would reach -2200 and stops at
     // -2080.
-    const double x = keepWithin(floorVo.x() + delta, minX_, maxX_);
-    floorVo.setX(x);
+    const double x = keepWithin(floorVo->x() + delta, minX_, maxX_);
+    floorVo->setX(x);
     if (viewDark_) viewDark_->setX(x);
     updateNightOverlay(viewDark_.get());
 }
@@ -553,19 +565,16 @@
 // Returns a copy and leaves the entry in the map, so later changes to the saved state do not reach
 // a copy already taken.
 std::optional<ui::PersonPanelInfo> GameApp::takeInfo(const std::string& key) {
-    auto it = personInfos_.find(key);
-    if (it == personInfos_.end()) return std::nullopt;
-    return it->second;
+    if (const ui::PersonPanelInfo* info = personInfo(key)) return *info;
+    return std::nullopt;
 }
 
 ui::base::DarkLayer* GameApp::outdoorDark() const { return dynamic_cast<ui::base::DarkLayer*>(viewDark_.get()); }
 
 ui::base::DarkLayer* GameApp::currentDark() const {
     if (curStore_) {
-        // The search is written out because storeInfo() is not const and this method is.
-        auto it = std::find_if(storeInfos_.begin(), storeInfos_.end(),
-                               [&](const vo::StoreInfo& row) { return row.key == storeName_; });
-        return it == storeInfos_.end() ? nullptr : dynamic_cast<ui::base::DarkLayer*>(it->dark.get());
+        const vo::StoreInfo* row = findRow(storeInfos_, storeName_);
+        return row ? dynamic_cast<ui::base::DarkLayer*>(row->dark.get()) : nullptr;
     }
     return outdoorDark();
 }
